The test for drawings over a kept background claims to cover every kind of drawing, but it never fills an area, draws a frame or writes text with a filled box. Its second background is one flat colour, so pixels put back there from a wrong row or column look right, and no shapes or text are ever put back from it. Make the test exercise the missing kinds on both backgrounds, with a pattern on each. It should also fail if the backgrounds are the same or a drawing leaves no mark. Otherwise restoring errors can pass unnoticed.

The test compares the bitmap after each tick with a fresh copy of the background that has only that tick's drawing over it. That comparison is sound, but it only finds what its inputs can reveal. Two of the inputs are weaker than the comment above the test suggests: the second background and the set of drawings.

The second background is first built by GridBackground, with grid and label, and then second.fill(qRgb(0, 40, 0)) paints over all of it. What remains is a uniform green image. DrawingOverBackground puts back the pixels that the last drawing covered, and on a uniform image a pixel taken from the wrong row or column has the same colour as the right one. The expected image is a copy of the same uniform image, so the comparison cannot object either.

A concrete case is the step from trace(21) to marker over second. The trace runs through rows 39 to 51, and the pixel at column 8, row 40 lies inside the columns it spans in that row. Suppose this pixel were put back from row 41. Today both rows hold (0, 40, 0), so the tick passes. With a grid, row 40 is a multiple of 5 and therefore a grid line, while column 8 is not a multiple of 7, so row 41 shows the ground there. The right value becomes (0, 96, 96), the wrong one (0, 40, 0), and the marker does not reach that pixel, so the comparison fails as it should.

The table of ticks has a related gap. The marker over second is followed by trace(5) over first, which changes the background. The marker's text, ellipse and rectangle are therefore never put back from second; only the trace is. I want at least one more tick over second after the marker, and the same for whatever new drawing I add.

The drawings themselves are incomplete. Trace uses LineTo, and marker uses TextOut with a clear brush, LineTo, Ellipse and Rectangle. Neither calls FillRect or FrameRect, and no text is written with a solid brush, although Canvas says that such a brush fills the text box first. DrawingOverBackground hands the canvas a record of the areas drawn on, and restoring relies on that record. A FrameRect that forgot to report its area would pass today simply because no tick calls it.

I add one drawing with these three kinds and place each in its own band of rows. The record keeps one span per row, from the leftmost to the rightmost column, so a kind that failed to report itself could be hidden if another drawing in the same rows reached further on both sides. The fill takes rows 4 to 11, the frame is at (60, 18)-(110, 28), and the text starts at row 34. If the frame went unreported, it would remain after the next tick, trace(21), whose lowest y is 39, and the comparison would fail. The new drawing also appears over second after the marker, followed by trace(20) there, so both the marker and the new kinds are put back from second before the background changes again.

For the backgrounds, I prefer to give GridBackground its colours rather than write a second function or draw a few lines over the filled image. The grid and label code is already what the test needs, and only the three fixed colours stand in the way. First keeps exactly the colours it has now, so the existing ticks over it compare against the same image. Second keeps its dark green ground and gains grid lines and a label in colours that differ from those of first, which means a pixel taken from the wrong background stands out as well.

Two preconditions deserve a check of their own. If the two backgrounds ever became equal, the ticks that switch between them would prove nothing, so the test asserts that they differ. In the same way, a drawing that leaves the background unchanged would make its tick almost empty, so each expected image must differ from its plain background. Both hold for the present inputs: the grounds are different colours, and every drawing uses colours that neither background contains.

The existing ticks keep their relative order, including the two traces one pixel apart and the tick after the bitmap is painted magenta from outside. The new ones go between them. The added drawing stays inside the 160 by 90 view, because the aim is the kinds of drawing and not clipping at the edges. On images with ratios 2.0 and 1.5, the whole background is put back instead of spans, so there the new ticks mainly check that the picture as a whole comes out right.

The comparison with expected stays as strict as it is, and nothing in the drawing code has to change. All three kinds go through the same canvas for the bitmap and for the expected image, so a correct restore yields equal images at each ratio. The comment above the test gains a sentence on why both backgrounds carry a pattern, since flattening one of them again would quietly undo this.

@@ -13,14 +13,21 @@
 namespace ws {
 namespace {
 
-// A grid with a label, as under a view's trace.
-QImage GridBackground(int width, int height, qreal ratio) {
+// The colours of a background: its ground, the lines of its grid and its label.
+struct GridColours {
+    Rgb ground;
+    Rgb lines;
+    Rgb label;
+};
+
+// A grid with a label, as under a view's trace, in the given colours.
+QImage GridBackground(int width, int height, qreal ratio, const GridColours& colours) {
     QImage image = makeViewBitmap(width, height, ratio);
     QPainter painter(&image);
     QPainterCanvas canvas(painter);
-    canvas.brush = Canvas::Brush{Rgb(16, 16, 16), true};
+    canvas.brush = Canvas::Brush{colours.ground, true};
     canvas.FillRect(0, 0, width, height);
-    canvas.pen = Canvas::Pen{Rgb(64, 64, 64), 1};
+    canvas.pen = Canvas::Pen{colours.lines, 1};
     for (int x = 0; x < width; x += 7) {
         canvas.MoveTo(x, 0);
         canvas.LineTo(x, height);
@@ -29,7 +36,7 @@
         canvas.MoveTo(0, y);
         canvas.LineTo(width, y);
     }
-    canvas.font.colour = Rgb(255, 255, 0);
+    canvas.font.colour = colours.label;
     canvas.TextOut(3, 2, QStringLiteral("1 Oct/div"));
     return image;
 }
@@ -37,14 +44,17 @@
 // Every kind of drawing a tick may put over the background; only the pixels it covered are put
 // back at the next tick, and after each tick the image is the background with that tick's
 // drawing alone, also when the background changes or someone else drew on the image, and on
-// images that a screen's scale enlarges.
+// images that a screen's scale enlarges. Both backgrounds have a grid and a label: on a plain
+// one, a pixel put back from the wrong row or column would look right.
 TEST(DrawingOverBackgroundTest, EveryTickShowsTheBackgroundWithThatTicksDrawingAlone) {
     for (const qreal ratio : {1.0, 2.0, 1.5}) {
         SCOPED_TRACE(ratio);
         constexpr int kWidth = 160, kHeight = 90;
-        const QImage first = GridBackground(kWidth, kHeight, ratio);
-        QImage second = GridBackground(kWidth, kHeight, ratio);
-        second.fill(qRgb(0, 40, 0));
+        const QImage first =
+            GridBackground(kWidth, kHeight, ratio, {Rgb(16, 16, 16), Rgb(64, 64, 64), Rgb(255, 255, 0)});
+        const QImage second =
+            GridBackground(kWidth, kHeight, ratio, {Rgb(0, 40, 0), Rgb(0, 96, 96), Rgb(255, 160, 255)});
+        ASSERT_NE(first, second) << "a change of background would not show";
         using Drawing = std::function<void(Canvas&)>;
         const auto trace = [](int lift) {
             return [lift](Canvas& canvas) {
@@ -52,6 +62,17 @@
                 canvas.MoveTo(0, 60 - lift);
                 for (int x = 4; x < 170; x += 4) canvas.LineTo(x, 60 - lift + (x / 4 % 5) * 3);
             };
+        };
+        // Each kind of drawing has rows of its own: in shared rows, the columns noted for one
+        // could hide that another was not noted.
+        const Drawing boxes = [](Canvas& canvas) {
+            canvas.brush = Canvas::Brush{Rgb(200, 120, 0), true};
+            canvas.FillRect(30, 4, 90, 12);
+            canvas.brush = Canvas::Brush{Rgb(0, 200, 255), true};
+            canvas.FrameRect(60, 18, 110, 28);
+            canvas.brush = Canvas::Brush{Rgb(120, 0, 120), true};
+            canvas.font.colour = Rgb(255, 255, 255);
+            canvas.TextOut(40, 34, QStringLiteral("12.5 dB"));
         };
         const Drawing marker = [](Canvas& canvas) {
             canvas.brush = Canvas::Brush{Rgb(16, 16, 16), false};
@@ -68,9 +89,11 @@
             const QImage* background;
             Drawing drawing;
             bool touchedBetween;
-        } ticks[] = {{&first, trace(0), false}, {&first, marker, false}, {&first, trace(20), false},
-                     {&first, trace(21), false}, {&second, trace(21), false}, {&second, marker, false},
-                     {&first, trace(5), false},  {&first, marker, true},      {&first, trace(0), false}};
+        } ticks[] = {{&first, trace(0), false},   {&first, marker, false},  {&first, trace(20), false},
+                     {&first, trace(21), false},  {&first, boxes, false},   {&first, trace(21), false},
+                     {&second, trace(21), false}, {&second, marker, false}, {&second, boxes, false},
+                     {&second, trace(20), false}, {&first, trace(5), false}, {&first, marker, true},
+                     {&first, trace(0), false}};
         QImage bitmap = makeViewBitmap(kWidth, kHeight, ratio);
         DrawingOverBackground screen(bitmap);
         int tick = 0;
@@ -86,6 +109,7 @@
                 QPainterCanvas canvas(painter);
                 t.drawing(canvas);
             }
+            ASSERT_NE(expected, *t.background) << "tick " << tick << " draws nothing";
             ASSERT_EQ(bitmap, expected) << "tick " << tick;
             ++tick;
         }
